Once a boss has been spawned with digitized sound on, its held death record keeps the longer time for the rest of the session. If the player then turns digitized sound off, the next spawn of that boss still gets the long pause, with no sampled scream to fill it. The hold should follow the sound setting at each spawn, so that the table's own timing returns when digitized sound is off.

HoldDeathScream writes the longer tictime into the state record when SoundBlasterPresent is set and DigiMode is not digi_Off. In the other case it does nothing. The comment above it says that the table's own value stays when digitized sound is off, but that only holds if the boss has not been spawned with digitized sound on since the program started. The record is shared and lives as long as the process, and the write replaces the only copy of the table's value. After one spawn with digitized sound on, a later spawn with it off has nothing to go back to.

Take a record whose table value is 10, purely as an example, and a hold of 105. With digitized sound on, the spawn sets tictime to 105. The player switches DigiMode to digi_Off and the boss is spawned again: today the condition is false, nothing is written, and the record stays at 105. With the change, the first spawn remembers 10 before writing 105, and the second spawn writes 10 back. Turning digitized sound on again gives 105 at the next spawn.

The table's value therefore has to be kept somewhere. I could write the original numbers into this file as constants, but that would duplicate the state table and go wrong as soon as someone retimes a record there. Reading the value from the record just before the hold replaces it keeps the table as the only source. I keep one remembered value for each of the five held death records, looked up by record pointer, so the signature of HoldDeathScream stays as it is and its callers need no change. The spawn functions are called from the game's level code and from the boss tests, and they also keep their signatures.

Two details need care. A second spawn with digitized sound still on finds the record already at the held value, and it must not remember 105 as the table's value, so the value is taken only when tictime differs from the hold. In the other direction, the value is put back only when something has been remembered and the record still has the held time. A record that was never held, or that has been given some other time, is left alone. Zero can mean "never held", because a tictime of 0 never runs out and a record that leads on through a death chain cannot use it. A record missing from the list would be a programming mistake, so it ends in Quit instead of silently losing its hold.

A test should note a record's tictime, spawn the boss with digitized sound on, and expect the held time. It should spawn again with the setting unchanged, then with digi_Off, and expect the noted value. The repeated spawn matters, because it would expose a remembered value that had been overwritten by the hold. The choice is still made at spawn time, so a boss already on the level keeps the timing it was spawned with until that boss is spawned again.

@@ -23,12 +23,40 @@
 =============================================================================
 */
 
+// The death records that can be held, each with the tictime the state table gave it. That time is
+// taken when a hold replaces it; 0 means the record was never held.
+struct heldrecord_t {
+    statestruct *record;
+    int16_t tabletime;
+};
+
+static heldrecord_t heldrecords[] = {
+    {&s_finalbossdie2, 0},
+    {&s_gunnerdie2, 0},
+    {&s_brutedie2, 0},
+    {&s_rocketbossdie2, 0},
+    {&s_twinbossdie2, 0},
+};
+
 // The record after the death scream is held while a sampled scream plays;
-// the table's own value stays when digitized sound is off.
+// the table's own value comes back when digitized sound is off.
 static void HoldDeathScream(statestruct *record, int16_t tictime)
 {
-    if (SoundBlasterPresent && DigiMode != digi_Off)
-        record->tictime = tictime;
+    for (heldrecord_t &held : heldrecords) {
+        if (held.record != record)
+            continue;
+        if (SoundBlasterPresent && DigiMode != digi_Off) {
+            // A record still held from an earlier spawn no longer shows the table's value.
+            if (record->tictime != tictime) {
+                held.tabletime = record->tictime;
+                record->tictime = tictime;
+            }
+        } else if (held.tabletime && record->tictime == tictime) {
+            record->tictime = held.tabletime;
+        }
+        return;
+    }
+    Quit("A death record to hold is missing from heldrecords");
 }
 
 // Common part of the spawns: kind picks the hit-point column for the difficulty, and flags is
